When a port has lock files in several folders, the refusal text comes from whichever file is first in the list. The user can be told that no program uses the port, or to delete a leftover file, while a later lock names a running process that has it. The text should report the running program whenever one is known, and call the port unused only if no other lock stands in the way. Also, when the parent of an unreaped process is unknown, the message tells the user to close "proceso 0"; it should say the parent is unknown and advise only what can be done.

RechazoPorBloqueo walks the list once and returns at the first lock that refuses, whatever kind it is. The decision to refuse is sound, because any refusing lock is enough for that. The choice of text is weaker: the comment above the loop admits that the order of the list matters when several stand in the way, and that order is the order of the lock folders. It says nothing about which file knows most about the port.

The worst case is a stale lock at `propio` that this user may not remove, followed by a live lock in another folder. Suppose the first entry is Abandonado with pid 900 and `borrable` false, and the second is Vivo with pid 4321. The present loop stops at the first entry and returns the text that begins "Ningún programa usa el puerto", which is false, since process 4321 has it. With the new lines the live lock is looked for before anything else, so the result is EnUsoPorOtro with 4321.

The same happens with the kinds that Obstaculo reports. If a Zombi entry comes before the live one, the user reads advice to close the parent or delete a file, does so, tries again, and only then learns that another program is running on the port. A live lock should therefore answer first, wherever it is in the list. After it come the locks that Obstaculo reports, and last the stale lock at `propio`, because that text is the one that claims nobody uses the port. By then no other kind of lock is left to contradict it.

Sorting the list before the loop would also work, but it needs a copy and a ranking of the kinds, including a stale lock whose weight depends on `propio` and `borrable`. Separate passes say the same thing directly and leave the caller's list alone. The list holds at most one entry per lock folder, so walking it up to three times costs nothing worth measuring. Between two locks that Obstaculo reports, the first in the list still decides.

Live locks need one more distinction. A pid of 0 or less means that the process is not known, which is what a file still being made gives. If such a lock comes first and a second live lock has pid 4321, the present code asks for the message without a process, although the number is there to be had. I want PrimerVivo to return the first live lock with a known pid, and to fall back on the first live lock of any sort. A list whose live locks all lack a pid still gets the message without one.

The second weakness is in the Zombi text. It puts the parent in parentheses and then says "Cierre ese programa", which assumes that there is a parent to name. In Bloqueo, `padre` starts at 0, and on Linux a parent outside the process namespace is reported as 0 too, so the value can probably arrive here from a container. Proceso does not check it: with pid 0 and an empty name it returns "proceso 0", and the user is told to close a program that cannot be found.

For `padre` of 0 or less I give Zombi its own text. It says that the process ended, that its parent has not reaped it and that the parent is not known, and then it offers only the command that deletes the file. For port 1, pid 900 and `padre` 0, the words "proceso 0" and "Cierre ese programa" disappear, while the path, the number 900 and the deletion command are all there. With `padre` 812 the existing text is used, word for word.

I considered making Proceso return something like "proceso desconocido" for such a number. That would mend the parentheses but leave the advice to close "ese programa", so the sentence would still ask for something impossible. It is better to leave Proceso as a plain formatter and state in its comment that the number has to be known. The new text passes all its values in one arg() call, with the pid through QString::number, so the remark about the order of the calls concerns the other text alone.

Whether an attempt is allowed does not change. Every list that is refused today is still refused, and every list that passes still passes, because the three passes together ask the same questions as the single loop. This matters for PuertoSerie, which throws the returned text as an ErrorPuerto and goes on when there is none. A list with a single lock gets its present text too, apart from a Zombi without a known parent.

Tests should pin the choice with lists of two locks in both orders: an unremovable stale lock at `propio` with a live one, a Zombi with a live one, and a live lock without a pid beside one that has it. A further pair, the stale lock at `propio` before a Zombi, should give the Zombi text. For the parent, one case with `padre` 0 and one with a positive number are enough, comparing the whole text so that a misplaced marker shows up.

@@ -19,6 +19,7 @@
     return (bloqueo.borrable ? QString() : QStringLiteral("sudo ")) + orden.arg(bloqueo.archivo);
 }
 
+// A process as the texts name it. Its number has to be known: 0 would be given as if it were one.
 QString Proceso(qint64 pid, const QString &nombre)
 {
     // The name goes in last, so a percent marker inside it is not taken for a place to fill.
@@ -32,13 +33,21 @@
     switch (bloqueo.tipo) {
     case Bloqueo::Tipo::Vivo:
     case Bloqueo::Tipo::Abandonado:
-        // RechazoPorBloqueo has already dealt with these two: a live lock never gets this far, and
-        // a stale one that does is no obstacle.
+        // RechazoPorBloqueo deals with these two itself: a live lock never gets this far, and a
+        // stale one is judged afterwards, by where it is and whether it can be removed.
         return std::nullopt;
     case Bloqueo::Tipo::Zombi:
-        // Each arg() call fills the lowest markers left: the two strings take %1 and %2, the
-        // number %3, and the last pair %4 and %5. Moving a call would put values in the wrong
-        // places.
+        // Without a known parent there is no program to name or to close: only the file is left
+        // to deal with.
+        if (bloqueo.padre <= 0)
+            return QStringLiteral("El puerto %1 está tomado por el archivo de bloqueo %2 del "
+                                  "proceso %3, que ya terminó pero su proceso padre todavía no "
+                                  "lo recogió, y no se sabe cuál es ese proceso padre. Borre el "
+                                  "archivo con «%4» y vuelva a intentar.")
+                .arg(puerto, bloqueo.archivo, QString::number(bloqueo.pid), OrdenParaBorrar(bloqueo));
+        // The parent is known from here on. Each arg() call fills the lowest markers left: the
+        // two strings take %1 and %2, the number %3, and the last pair %4 and %5. Moving a call
+        // would put values in the wrong places.
         return QStringLiteral("El puerto %1 está tomado por el archivo de bloqueo %2 del "
                               "proceso %3, que ya terminó pero su proceso padre (%4) todavía "
                               "no lo recogió. Cierre ese programa, o borre el archivo con "
@@ -68,21 +77,44 @@
     return std::nullopt;
 }
 
+// The live lock that says most about who has the port: the first that gives its process or, when
+// none does, the first of them. Null when there is no live lock.
+const Bloqueo *PrimerVivo(const QList<Bloqueo> &bloqueos)
+{
+    const Bloqueo *sinProceso = nullptr;
+    for (const Bloqueo &bloqueo : bloqueos) {
+        if (bloqueo.tipo != Bloqueo::Tipo::Vivo)
+            continue;
+        if (bloqueo.pid > 0)
+            return &bloqueo;
+        if (!sinProceso)
+            sinProceso = &bloqueo;
+    }
+    return sinProceso;
+}
+
 } // namespace
 
 std::optional<QString> RechazoPorBloqueo(const QList<Bloqueo> &bloqueos, const QString &propio,
                                          const QString &puerto)
 {
-    // The first lock that refuses decides the message, so the order of the list matters when
-    // several stand in the way.
-    for (const Bloqueo &bloqueo : bloqueos) {
+    // When several locks stand in the way, a live one decides the message wherever it is in the
+    // list: a program has the port, whatever the other files say.
+    if (const Bloqueo *vivo = PrimerVivo(bloqueos)) {
         // A pid of 0 or less means the process is not known, and the message is asked for without
         // one.
-        if (bloqueo.tipo == Bloqueo::Tipo::Vivo)
-            return EnUsoPorOtro(puerto, bloqueo.pid > 0 ? std::optional<qint64>(bloqueo.pid) : std::nullopt);
+        return EnUsoPorOtro(puerto, vivo->pid > 0 ? std::optional<qint64>(vivo->pid) : std::nullopt);
+    }
+    // Among the other obstacles, the first in the list decides.
+    for (const Bloqueo &bloqueo : bloqueos) {
+        if (std::optional<QString> error = Obstaculo(bloqueo, puerto))
+            return error;
+    }
+    for (const Bloqueo &bloqueo : bloqueos) {
         // All three conditions are needed. A stale lock at `propio` that can be removed passes,
         // because PuertoSerie::TomarBloqueo deletes it before making its own; one at another path
-        // passes because TQX does not need that place.
+        // passes because TQX does not need that place. Only stale locks are left by now, so the
+        // text may say that no program uses the port.
         if (bloqueo.tipo == Bloqueo::Tipo::Abandonado && bloqueo.archivo == propio && !bloqueo.borrable)
             return QStringLiteral("Ningún programa usa el puerto %1, pero su archivo de "
                                   "bloqueo %2 quedó de un proceso que ya no existe "
@@ -91,8 +123,6 @@
                 .arg(puerto, bloqueo.archivo)
                 .arg(bloqueo.pid)
                 .arg(NombreDeUsuario(bloqueo.dueno), OrdenParaBorrar(bloqueo));
-        if (std::optional<QString> error = Obstaculo(bloqueo, puerto))
-            return error;
     }
     // An empty list ends here too. This allows the attempt but reserves nothing: the caller still
     // has to create its lock, and looks again if a file has appeared meanwhile.
